NumbersAcrossBlockEndsAndCarriageReturns is meant to prove that a number may start in one 64 KB block and end in the next. Today only the real is ever split; the decimal integer and the hex number never are, and the carriage-return text never comes near a block end. The test should cover block ends at every position in both texts, so that a reader fault there cannot pass unnoticed.

The loop pads the text with spaces so that `cut` characters of the number list fall in the first block, but it stops at `cut < 12`. The list is "-1234.5e-1 -987654 0, 0x1F", which is 26 characters long. The real takes the first 10 and a space follows, so the largest cut, 11, ends the block just before "-987654". The integer, the zero with its comma and the hex number therefore always lie wholly in the second block. The test reads as if it covered numbers in general, but it covers the split for the real alone. This matters because `QvInput` has separate in-block readers for integers and reals, so a correct real probably says little about an integer at the same place.

The carriage-return part has a similar hole. Its input is the 17-character header plus 15 characters of text, 32 bytes in all, so no block end is ever near a '\r'. Dropping a carriage return that is the last byte of a block, or the first byte of the next one, is the case where the two features of this test meet, and nothing checks it.

I could raise the bound from 12 to a larger literal, but that number would go stale as soon as someone changed the list. Taking the bound from the length of the text keeps the two together, and the inclusive end adds the case where the text ends exactly with the block. The carriage-return text needs the same padding, so I put the padding in one small local lambda that both loops use, instead of repeating the arithmetic. The expected values stay as they are, since the position of the block end must not change what is read.

With a cut of 14, the first block ends after "-98" and the next starts with "7654". The present loop never builds that input. The new loop does, and a reader that stopped at the block end would give -98 and fail against -987654. With a cut of 3 in the carriage-return text, the block ends with "12\r" and "34" opens the next, and the result must still be 1234. The present code reads that text only from the start of the file, where all 32 bytes sit in one block.

The delicate positions are a cut of 20, which separates the lone "0" from its comma, and a cut of 23, which separates the "0" of "0x1F" from its "x". In both, the reader has to look into the next block before it knows what kind of number it has. In the carriage-return text, a cut of 13 falls between '\r' and '\n'. When the cut equals the length of that text, all of it lies in the first block, so the case checked today remains covered. The two loops make 43 inputs of about 64 KB each, which is small enough for a unit test. I expect the reader to pass all of them, because its single-character path probably handles the refill, but that still has to be confirmed by running the test.

@@ -211,13 +211,17 @@
 TEST_F(InputTest, NumbersAcrossBlockEndsAndCarriageReturns) {
   const std::string header = "#VRML V1.0 ascii\n";
   constexpr size_t kBlock = 64 * 1024;
-  for (size_t cut = 0; cut < 12; ++cut) {
+  // The text before the tail is kBlock - cut long, so cut characters of the tail fall in the first
+  // block.
+  const auto inputCutAt = [&](const std::string& tail, size_t cut) -> QvInput& {
+    return inputOn(header + std::string(kBlock - header.size() - cut, ' ') + tail);
+  };
+  const std::string numbers = "-1234.5e-1 -987654 0, 0x1F";
+  // A cut of 1 to 9 splits the real, 12 to 17 the integer and 23 to 25 the hex number; 20 ends the
+  // block between the lone zero and its comma. The last cut ends the text with the block.
+  for (size_t cut = 0; cut <= numbers.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The text before the numbers is kBlock - cut long, so cut characters of the tail fall in the
-    // first block. A cut of 1 to 9 splits the real at one of its characters, 10 ends the block
-    // just after it, and 0 and 11 end the block just before a number.
-    std::string text = header + std::string(kBlock - header.size() - cut, ' ') + "-1234.5e-1 -987654 0, 0x1F";
-    QvInput& in = inputOn(text);
+    QvInput& in = inputCutAt(numbers, cut);
     double real = 0;
     long integer = 0, zero = -1, hex = 0;
     char comma = 0;
@@ -232,14 +236,19 @@
     EXPECT_EQ(hex, 31);
   }
   // "12\r34" reads as 1234 and "5.\r25" as 5.25, because the carriage returns are dropped; the
-  // "\r\n" before 7 is an ordinary line end.
-  QvInput& in = inputOn(header + "12\r34 5.\r25 \r\n7");
-  long first = 0, last = 0;
-  double second = 0;
-  ASSERT_TRUE(in.read(first) && in.read(second) && in.read(last));
-  EXPECT_EQ(first, 1234);
-  EXPECT_DOUBLE_EQ(second, 5.25);
-  EXPECT_EQ(last, 7);
+  // "\r\n" before 7 is an ordinary line end. The cuts put each carriage return last in one block
+  // and first in the next as well as inside a block.
+  const std::string returns = "12\r34 5.\r25 \r\n7";
+  for (size_t cut = 0; cut <= returns.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    QvInput& in = inputCutAt(returns, cut);
+    long first = 0, last = 0;
+    double second = 0;
+    ASSERT_TRUE(in.read(first) && in.read(second) && in.read(last));
+    EXPECT_EQ(first, 1234);
+    EXPECT_DOUBLE_EQ(second, 5.25);
+    EXPECT_EQ(last, 7);
+  }
 }
 
 TEST_F(InputTest, OverlongNumberIsAReadErrorAndConsumed) {
